The tests of layer refusals leave two gaps. When one query mixes a known and an unknown command, the check accepts the refusal text anywhere later in the output, even outside that answer. Also, no case sends a layer a command that only a different layer has. Hosts rely on the refusal naming the right layer and command, so both situations should be pinned down.

The check on the mixed query first finds the position of `answer false [{"aabb":null` and stores it in `mixed`. It then searches `run.output` for the refusal of `frobnicate`, starting at that position. The second argument of `find` sets only where the search starts, not where it ends, so it runs to the end of the output. The check therefore proves that the text comes at some point after the answer begins, not that it belongs to the answer.

Two example outputs show the difference. If the tool prints `answer false [{"aabb":null},{"error":"... the layer 1 has no command \"frobnicate\"."}]` on one line, the present check and the narrower one both pass. If it prints `answer false [{"aabb":null}]` and the refusal only on a following line, the present check still passes, although the host never receives the reason. I cut the text from `mixed` up to the next newline and search only that, so the second output fails. If the final line has no newline, `find` returns `npos`; `npos - mixed` is then still a length that reaches the end of the string, so `substr` returns the rest of the output. I don't parse the answer as JSON and check its element count, because the shape of the array beyond its first element is not something I want to fix here.

The second gap concerns which layer a refusal names. `frobnicate` belongs to no layer, so it cannot show what happens when a command is known to the program but not to the layer asked. A lookup that ignored the id and let any capable layer answer could go unnoticed. I use a Model layer with id 1 and a Map3DInput layer with id 2, and send `getModelsBoundingBox` to layer 2. The input layer probably has no such command, since it is a question about models. I expect the refusal to say that layer 2 has no command `getModelsBoundingBox`, in the wording already used for unknown commands.

This has to be a separate test. The existing one ends by requiring that `has no command \"getModelsBoundingBox\"` appears nowhere in its output, and a deliberate refusal of that command in the same script would break that check. Loosening it would give up something useful, so a second short script is the better choice.

In the new script I then send the same command to layer 1 and look for `answer true {"aabb":null` starting from the position of the refusal. This shows that the command itself is valid and that the refusal for layer 2 does not spoil the next query. A last check requires that no text says layer 1 lacks a command, which catches a refusal carrying the wrong id. `runScript` with its default options is enough, because neither query depends on rendering or on the clock. Only the tests change, so hosts notice nothing.

@@ -42,11 +42,31 @@
         << run.output;
     const size_t mixed = run.output.find("answer false [{\"aabb\":null");
     ASSERT_NE(mixed, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("the layer 1 has no command \\\"frobnicate\\\"", mixed), std::string::npos)
+    // The refusal stands in that same answer, not on some later line.
+    const std::string mixedLine = run.output.substr(mixed, run.output.find('\n', mixed) - mixed);
+    EXPECT_NE(mixedLine.find("the layer 1 has no command \\\"frobnicate\\\""), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("answer true {\"aabb\":null"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("has no command \\\"setPosition\\\""), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("has no command \\\"getModelsBoundingBox\\\""), std::string::npos) << run.output;
+}
+
+TEST(LayerAnswers, ACommandOfAnotherLayerIsRefusedByTheLayerAsked)
+{
+    const testsupport::ChildRun run = runScript(
+        "{\"createLayer\": {\"type\": \"Model\", \"id\": 1}}\n"
+        "{\"createLayer\": {\"type\": \"Map3DInput\", \"id\": 2}}\n"
+        // The model layer has the command; the input layer, which is asked, does not.
+        "{\"executeOnLayer\": {\"id\": 2, \"query\": {\"getModelsBoundingBox\": {}}}}\n"
+        // The layer that has it answers as ever afterwards.
+        "{\"executeOnLayer\": {\"id\": 1, \"query\": {\"getModelsBoundingBox\": {}}}}\n");
+    ASSERT_EQ(0, run.status) << run.output;
+    const size_t refused =
+        run.output.find("answer false {\"error\":\"executeOnLayer refused: the layer 2 has no command "
+                        "\\\"getModelsBoundingBox\\\".\"}\n");
+    ASSERT_NE(refused, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("answer true {\"aabb\":null", refused), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the layer 1 has no command"), std::string::npos) << run.output;
 }
 
 TEST(LayerAnswers, APanoramaViewThatDoesNotMoveIsReportedOnce)
